The family font list tells the character sets of a face apart only when they arrive directly one after another. If another face comes in between, the later set is dropped or the first entry gets the wrong script name. A set that is repeated after the face has its script names adds a stray plain entry. List a face that comes in several sets once per set, with its script name, whatever the order of arrival. When the first entry gains its script name, it should also keep its own font type instead of taking the newcomer's. Otherwise users miss sets or pick wrong ones.

TakeFamilyFont decides whether a font needs a script name by comparing it with one earlier font, the one held in LastFace, LastEntry, LastScript and LastCharSet. The comment there says so openly: the sets of a face must arrive one after another to be told apart. Nothing in the function enforces that order, and when it does not hold, the result is wrong without any sign of it.

Take three fonts of type 4: Arial in set 0 with script Western, Courier in set 0, then Arial in set 204 with script Cyrillic. On the third call LastFace is Courier, so the entry text stays plain "Arial" with the value 204 + 4 * 65536 = 262348. Append finds "Arial" already in Names and returns. The list ends as "Arial" and "Courier", both with the value 262144, and Cyrillic cannot be chosen.

A fourth font, Arial in set 161 with script Greek, makes it worse. LastFace is now Arial, LastEntry is "Arial" and LastCharSet is 204, although that Cyrillic entry was never added. The present code finds the Western entry under the plain name and renames it "Arial (Cyrillic)" with the value 263628. The Western set has disappeared, and its slot claims to be a different one.

There is a third form of the same weakness. With Arial in sets 0, 204 and 204 again, the last call sees an equal face and an equal set, so it skips the script branch. By then the plain "Arial" has been renamed, so Append does not find it and adds it as a third entry beside the two that carry scripts. These cases share one cause: the decision rests on the previous font rather than on what is listed.

The list already holds what I need. ItemValue stores the character set in the low byte, the face length in the next byte when the text carries a script name, and the font type above them. An entry therefore tells me its face: the whole text if the length is 0, otherwise that many leading characters. Small functions beside faceOf can read these parts back, and a note at ItemValue ties the two sides together. A LOGFONT face name has at most 32 characters, so its length always fits the byte.

I could keep a map from face to its sets and scripts instead, but that needs a new member in the class declaration and a second record that has to agree with Names and Values. Sorting the fonts before they are added would require holding all of them back until the enumeration ends, and the callbacks have no closing call for that. Reading the two vectors costs one more linear search per font, and Append already does one.

The first entry of a face is enough for the decision. If it has a script name, the newcomer gets one too. If it is plain and its set differs, it is renamed and the newcomer gets a script name. If it is plain and its set is the same, the text stays plain and Append drops it as before. Family fonts never leave a plain and a scripted entry of one face side by side, because the second set renames the plain one. Testing for a script name as well as for a different set also sends a repeated set to its scripted text, which Append then drops.

Renaming needs the script name of the first set. When that entry belongs to the font taken just before, LastScript holds the name that was passed in, and I keep using it so that sets in direct succession get the same texts as today. When other fonts came in between, that name has been overwritten. The set is still in the value, though, and platform::CharSetScriptName gives the Windows name for it, "Western" for set 0. The enumeration probably fills its script field from the same names, so the two sources should agree. What it returns for a set it does not know still has to be checked.

The renamed entry also takes fontType from the newcomer at present. With a first font of type 4 and a second of type 2, the Western entry of Arial changes from type 4 to type 2, giving 132352 instead of 263424. This matters more once distant fonts can trigger the rename, because the enumeration delivers the printer's device fonts after all the system families. I therefore take the type from the entry's own value. A device font whose face and set are already listed with a script now adds no extra plain entry.

With the new code, the first three fonts give "Arial (Western)" with 263424, "Courier" with 262144 and "Arial (Cyrillic)" with 263628. The rename happens in place, so the entries keep their positions, and the new set goes to the end. The Greek font then adds "Arial (Greek)" with 263585 and leaves the other entries alone.

A test should pin that four-font sequence with names and values, since it covers both the lost set and the wrong rename. A second case should repeat set 204 after sets 0 and 204 and expect two entries. A third should mix types 4 and 2 and check that each entry keeps its own type. A run of adjacent sets with an unusual script text such as "Latin" should show that the passed name still wins over the one derived from the set.

@@ -2,10 +2,12 @@
  * Gathers font names and item values from the system's font enumeration. The two callbacks at the
  * end turn their data argument back into the collector and pass each font to TakeFont or
  * TakeFamilyFont, which filter it, then either keep it and stop or add it to the list. Names and
- * Values run in parallel, so an index in one must fit the other.
+ * Values run in parallel, so an index in one must fit the other. TakeFamilyFont reads from the two
+ * which faces are listed in which set, so the sets of a face may arrive in any order.
  */
 #include "TFontEnumer.h"
 
+#include "platform/font_enumeration.h"
 #include "printing/TSVisor.h"
 #include "printing/own_driver_records.h"
 
@@ -19,6 +21,31 @@
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
 }
 
+// The parts of an item value, as TFontEnumer::ItemValue puts them together.
+int charSetOf(uint32_t value) { return int(value & 0xFF); }
+size_t faceLengthOf(uint32_t value) { return (value >> 8) & 0xFF; }
+int fontTypeOf(uint32_t value) { return int(value >> 16); }
+
+// An entry with a script name starts with its face, whose length is in the value; any other entry
+// is the face alone.
+bool isOfFace(const std::string& text, uint32_t value, const std::string& face) {
+    const size_t length = faceLengthOf(value);
+    if (length == 0) return text == face;
+    return length == face.size() && text.compare(0, length, face) == 0;
+}
+
+// The index of the first entry of the face, or the number of entries when it has none.
+size_t indexOfFace(const std::vector<std::string>& names, const std::vector<uint32_t>& values,
+                   const std::string& face) {
+    size_t index = 0;
+    while (index < names.size() && !isOfFace(names[index], values[index], face)) ++index;
+    return index;
+}
+
+std::string withScript(const std::string& face, const std::string& script) {
+    return face + " (" + script + ")";
+}
+
 }  // namespace
 
 TFontEnumer::TFontEnumer(TSVisor* visor, bool findMode) : FindMode(findMode), Visor(visor) {
@@ -27,7 +54,8 @@
 }
 
 // Set 204, face length 5 and type 4 give 204 + 5 * 256 + 4 * 65536 = 263628. The remainder keeps a
-// length above 255 out of the font type's bits.
+// length above 255 out of the font type's bits. charSetOf, faceLengthOf and fontTypeOf read the
+// parts back and must follow any change here.
 uint32_t TFontEnumer::ItemValue(int charSet, size_t faceLength, int fontType) {
     return uint32_t(charSet & 0xFF) + uint32_t((faceLength * 256) % 65536) + uint32_t(fontType) * 65536;
 }
@@ -42,7 +70,8 @@
     return result > 0 && answer < 0;
 }
 
-// A text already listed is dropped together with its value, so the first one stands.
+// A text already listed is dropped together with its value, so the first one stands. A set of a
+// face that comes again has the text of its entry and is dropped here too.
 void TFontEnumer::Append(const std::string& text, uint32_t value) {
     if (std::find(Names.begin(), Names.end(), text) != Names.end()) return;
     Names.push_back(text);
@@ -60,25 +89,28 @@
     const std::string face = faceOf(font);
     std::string entry = face;
     size_t faceLength = 0;
-    // Only the font added just before is compared, so the sets of a face must arrive one after
-    // another to be told apart.
-    if (face == LastFace && font.lfCharSet != LastCharSet) {
+    // The first entry of the face tells enough: once a face has a second set, all its entries
+    // carry script names.
+    const size_t listed = indexOfFace(Names, Values, face);
+    const bool isListed = listed < Names.size();
+    const bool hasScript = isListed && faceLengthOf(Values[listed]) != 0;
+    if (hasScript || (isListed && charSetOf(Values[listed]) != font.lfCharSet)) {
         // The face comes in a second set: the first entry gets its script name too.
-        if (LastEntry == face) {
-            // Arial in Western and then Cyrillic first lists "Arial"; the second call renames it
-            // "Arial (Western)" and adds "Arial (Cyrillic)". For a third set LastEntry already has
-            // a script, so nothing is renamed.
-            auto it = std::find(Names.begin(), Names.end(), face);
-            if (it != Names.end()) {
-                const size_t index = size_t(it - Names.begin());
-                Names[index] = LastFace + " (" + LastScript + ")";
-                Values[index] = ItemValue(LastCharSet, face.size(), fontType);
-            }
+        if (!hasScript) {
+            // Arial in Western and later Cyrillic first lists "Arial"; the Cyrillic call renames it
+            // "Arial (Western)" and adds "Arial (Cyrillic)". For a third set the first entry
+            // already has a script, so nothing is renamed.
+            const int charSet = charSetOf(Values[listed]);
+            // The script name that came with the entry is at hand only if no other font followed.
+            const bool takenLast = face == LastFace && Names[listed] == LastEntry && charSet == LastCharSet;
+            Names[listed] = withScript(face, takenLast ? LastScript : platform::CharSetScriptName(charSet));
+            Values[listed] = ItemValue(charSet, face.size(), fontTypeOf(Values[listed]));
         }
-        entry = face + " (" + script + ")";
+        entry = withScript(face, script);
         faceLength = face.size();
     }
     Append(entry, ItemValue(font.lfCharSet, faceLength, fontType));
+    // For the next call, which may have to give this entry its script name.
     LastFace = face;
     LastEntry = entry;
     LastScript = script;
